Importing a file into the log counts a value as differing whenever its text is not identical to the log's. Another program's 14.07400 MHz is therefore reported against the log's 14.074, serial number 001 against 1, locator JO62qm against JO62QM, and an end time of 1530 against 153012. These are the same values, and they bury the real disagreements in the Differing count. Values of known numeric, code, name and time fields that merely look different should no longer be counted. What the log holds must stay exactly as it is, and genuinely different values must still be counted.

When a contact of a file meets its counterpart in the log, each value the file gives for a field the log's contact already has, confirmations aside, goes through TakesValue. The function returns early when the file's value is empty or when into == from. It takes the file's value when the log's is empty, and in every other case it increments gain.Differing. The comparison is therefore purely one of bytes, and any other spelling ends up in the count.

That is a weak test for the data passing through it. ADIF fields are typed, but programs write the same typed value differently: with trailing zeros in a frequency, with leading zeros in a serial number or a signal report, in capitals or small letters for a locator, with or without seconds in a time. The interface describes Differing as the values of the file that differ from the log's. A user who reads that number wants to know how often two sources disagree, not how often two programs format differently.

Take a log contact with Freq "14.074" and a file contact with "14.07400". At present into and from are both non-empty and unequal, so Differing rises by one although both name the same frequency. With the new comparison, both texts reduce to the whole part "14" and the fraction "074", so they are equal and nothing is counted. In both cases TakesValue returns false and the log keeps "14.074".

For a further field, take GRIDSQUARE with "JO62QM" in the log and "JO62qm" in the file. The byte comparison counts one difference, while a comparison that ignores case counts none. "JO62QM" against "JO62QN" still counts one, because the letters themselves differ. The same separation has to hold for numbers: "14.074" against "14.076" stays a difference.

The natural place for the decision is the point in TakesValue where the count goes up. Both callers, MergeValue for the named members and the loop over the further fields, already pass through it, so one rule covers both. The early into == from test stays first, which means the field's kind is looked up only for two non-empty texts that really differ. Importing the same file again does not pay for it where the log holds the file's values.

The alternative would be to normalise values before merging. I reject it because the merge promises that a value the log already has stays, and because further fields are kept as they were read. Rewriting "14.07400" as "14.074" would alter what a contact holds just to make a counter behave. Comparing by meaning leaves the data alone.

TakesValue currently does not know which field it is looking at, so it needs the name. The further fields have it at hand in f.Name. The six named members do not: the loop in Merge runs over bare member pointers. I pair each pointer with its ADIF name in a small table, in the same order as today. The name goes first in the parameter lists, so that it is not mistaken for one of the two values beside it.

The kind must come from the field's name and not from the look of the value. Guessing that anything made of digits is a number would make "007" and "7" equal in a comment or an address, where they may be different texts. So KindOf lists the fields with a known type, and any field it does not list is text, for which each differing byte still counts. Leaving a field out therefore means today's behaviour for it, which is the safe direction.

I compare numbers by their digits and not by converting them to double. Conversion would add rounding and a limit on precision, and then a question of tolerance, which nobody wants to answer for a frequency. Stripping leading zeros from the whole part and trailing zeros from the fraction is exact at any length, and it works on views without allocating. A text that is no plain decimal number, such as "5NN" or "59+", fails to read, so it equals nothing but itself.

Signs matter because of the reports of digital modes: "-05" and "-5" are the same report, while "-5" and "5" are not. A leading plus is dropped, so "+03" equals "3". Zero needs its own care, since "-0" and "0" should agree, and so the sign is cleared when no digits remain. A lone "-" or "." has no digits at all and is not accepted as a number.

For TIME_OFF, I let a time without seconds match any time in the same minute. The log's own notion of identity already compares the start of a contact to the minute, so this follows an existing rule. "1530" against "153012" is no longer counted, whereas "153000" against "153012" still is, because both sides state seconds. Lengths other than four or six, or characters that are not digits, never match this way.

Case is ignored through SameText, whose folding with Upper covers only the letters a to z. That is enough for codes such as IOTA or STATE and for most country names. A country whose name has an umlaut in the other case would still be counted. I accept that, since proper case folding of UTF-8 is out of proportion to a counter. "Germany" against "Federal Republic of Germany" also remains a difference, because deciding on synonyms is not a matter of spelling.

Nothing else in the outcome should move. TakesValue gives the same answer as before for every pair of texts, so the same fields are filled, gain.Field is set in the same cases, and a contact lands under the same heading as it does now. Only Differing can become smaller. The signatures in the header remain as they are, and the import code that calls StoreQsos needs no adjustment. If some test expects a count for a pure respelling, it would have to be looked at, but I consider that unlikely.

Tests can go through MergeQso, which is public and adds to the counts it is given. They should pin "14.074" against "14.07400", "001" against "1" in STX, "-05" against "-5" in a report, and "1530" against "153012", each with Differing at 0 and the contact unchanged. Beside them belong the counterexamples that must still give 1: "14.074" against "14.076", "-5" against "5", and "007" against "7" in a COMMENT. An empty log value that is filled from the file should keep the file's spelling exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -22,6 +23,11 @@
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Whether `s` has no character but digits (true for an empty one).
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Where `what` (upper case) begins in `s`, case-insensitively; npos when nowhere.
@@ -53,6 +59,90 @@
 
 // ---- Fields of a contact ----------------------------------------------------------------------
 
+// What the value of a field is, which decides when two texts are the same value.
+enum class ValueKind : uint8_t {
+  kText,     // every character counts
+  kNumber,   // a decimal number
+  kAnyCase,  // a code or name, the same in capitals and small letters
+  kTime,     // HHMM or HHMMSS
+};
+
+// The kind of a field by its ADIF name; text for any field not named here.
+ValueKind KindOf(std::string_view name) {
+  static constexpr std::string_view kNumbers[] = {
+      "A_INDEX",     "AGE",      "ANT_AZ",   "ANT_EL",  "CQZ",        "DISTANCE",
+      "DXCC",        "FREQ",     "FREQ_RX",  "ITUZ",    "K_INDEX",    "MY_CQ_ZONE",
+      "MY_DXCC",     "RST_RCVD", "RST_SENT", "RX_PWR",  "SFI",        "SRX",
+      "MY_ITU_ZONE", "STX",      "TX_PWR"};
+  static constexpr std::string_view kAnyCases[] = {
+      "ARRL_SECT",     "BAND_RX",  "CNTY",     "CONT",          "COUNTRY",  "DARC_DOK",
+      "GRIDSQUARE",    "IOTA",     "MY_CNTY",  "MY_GRIDSQUARE", "MY_IOTA",  "MY_SOTA_REF",
+      "MY_STATE",      "OPERATOR", "PFX",      "PROP_MODE",     "SOTA_REF", "STATE",
+      "MY_VUCC_GRIDS", "SUBMODE",  "VUCC_GRIDS", "STATION_CALLSIGN"};
+  const auto in = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (in(kNumbers)) return ValueKind::kNumber;
+  if (in(kAnyCases)) return ValueKind::kAnyCase;
+  return name == "TIME_OFF" ? ValueKind::kTime : ValueKind::kText;
+}
+
+// A decimal number by its digits, without leading zeros of the whole part and trailing zeros of
+// the fraction (views into the text it was read from).
+struct Decimal {
+  bool Negative = false;
+  std::string_view Whole, Fraction;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads "14.074", "001", ".5" or "-05"; false when the text is no such number.
+bool ReadDecimal(std::string_view s, Decimal& d) {
+  d = {};
+  if (s.starts_with('-') || s.starts_with('+')) {
+    d.Negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  d.Whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.Fraction = s.substr(point + 1);
+  if (d.Whole.empty() && d.Fraction.empty()) return false;
+  if (!IsDigits(d.Whole) || !IsDigits(d.Fraction)) return false;
+  while (d.Whole.starts_with('0')) d.Whole.remove_prefix(1);
+  while (d.Fraction.ends_with('0')) d.Fraction.remove_suffix(1);
+  if (d.Whole.empty() && d.Fraction.empty()) d.Negative = false;  // "-0" is "0"
+  return true;
+}
+
+bool SameNumber(std::string_view a, std::string_view b) {
+  Decimal x, y;
+  return ReadDecimal(a, x) && ReadDecimal(b, y) && x == y;
+}
+
+// Whether two times are the same; one without seconds is the same as any of its minute.
+bool SameTime(std::string_view a, std::string_view b) {
+  const auto isTime = [](std::string_view t) {
+    return (t.size() == 4 || t.size() == 6) && IsDigits(t);
+  };
+  const size_t common = std::min(a.size(), b.size());
+  return isTime(a) && isTime(b) && a.substr(0, common) == b.substr(0, common);
+}
+
+// Whether two texts that are not equal are still the same value of the field of that name.
+bool SameMeaning(std::string_view name, std::string_view a, std::string_view b) {
+  switch (KindOf(name)) {
+    case ValueKind::kNumber:
+      return SameNumber(a, b);
+    case ValueKind::kAnyCase:
+      return SameText(a, b);
+    case ValueKind::kTime:
+      return SameTime(a, b);
+    case ValueKind::kText:
+      break;
+  }
+  return false;
+}
+
 bool IsYes(std::string_view v) {
   return v == "Y" || v == "y" || v == "V" || v == "v";
 }
@@ -81,20 +171,21 @@
   int Differing = 0;
 };
 
-// Rules 2 and 3 for a value of the file: whether the log's value takes it (its own is empty);
-// a value that differs from one the log has is counted, never taken.
-bool TakesValue(std::string_view into, std::string_view from, Gain& gain) {
+// Rules 2 and 3 for a value of the file, of the field `name`: whether the log's value takes it
+// (its own is empty); a value that differs from one the log has is counted, never taken. The same
+// value in another spelling ("14.07400" for "14.074") is neither.
+bool TakesValue(std::string_view name, std::string_view into, std::string_view from, Gain& gain) {
   if (from.empty() || into == from) return false;
   if (into.empty()) {
     gain.Field = true;
     return true;
   }
-  ++gain.Differing;
+  if (!SameMeaning(name, into, from)) ++gain.Differing;
   return false;
 }
 
-void MergeValue(std::string& into, std::string_view from, Gain& gain) {
-  if (TakesValue(into, from, gain)) into = from;
+void MergeValue(std::string_view name, std::string& into, std::string_view from, Gain& gain) {
+  if (TakesValue(name, into, from, gain)) into = from;
 }
 
 bool IsConfirmationField(std::string_view name) {
@@ -126,15 +217,23 @@
   }
 }
 
+// The named members of a contact that are no part of its identity, with their ADIF names.
+struct NamedMember {
+  std::string_view Name;
+  std::string Qso::*Member;
+};
+constexpr NamedMember kMergedMembers[] = {
+    {"SUBMODE", &Qso::Submode},  {"FREQ", &Qso::Freq}, {"RST_SENT", &Qso::RstSent},
+    {"RST_RCVD", &Qso::RstRcvd}, {"DXCC", &Qso::Dxcc}, {"COUNTRY", &Qso::Country}};
+
 Gain Merge(Qso& into, const Qso& from) {
   Gain gain;
   const auto named = [](const FieldView& f) { return IsConfirmationField(f.Name); };
   if (std::any_of(from.Fields.begin(), from.Fields.end(), named)) {
     MergeConfirmations(into, from, gain);
   }
-  for (std::string Qso::*m :
-       {&Qso::Submode, &Qso::Freq, &Qso::RstSent, &Qso::RstRcvd, &Qso::Dxcc, &Qso::Country}) {
-    MergeValue(into.*m, from.*m, gain);
+  for (const NamedMember& m : kMergedMembers) {
+    MergeValue(m.Name, into.*m.Member, from.*m.Member, gain);
   }
   size_t i = 0;
   for (auto it = from.Fields.begin(); it != from.Fields.end(); ++it, ++i) {
@@ -146,7 +245,9 @@
       gain.Field = true;
       continue;
     }
-    if (TakesValue(into.Fields.ValueAt(mine), f.Value, gain)) into.Fields.SetAt(mine, f.Value);
+    if (TakesValue(f.Name, into.Fields.ValueAt(mine), f.Value, gain)) {
+      into.Fields.SetAt(mine, f.Value);
+    }
   }
   return gain;
 }
